A sound file that is found but cannot be decoded, such as an mp3 on a machine without the mp3 plug-in, stays silent even when the same sound lies beside it as a wav or ogg. Sounds should survive a missing decoder or a damaged file. When the requested file cannot be loaded, use a loadable wav, ogg or mp3 of the same base name from the same directory, and log one warning naming both files. Without such a copy, keep today's error line, and give it also when SDL cannot open the data, which passes silently now.

The weak point is what happens after a sound has been found but not decoded. `chunkFor` resolves the name, reads the bytes and passes them to `Mix_LoadWAV_RW`. If that returns null, it logs an error and stores the null in `chunks_`, so the name stays mute from then on. The constructor comment already admits the usual cause: mp3 support comes from a plug-in, and without it mp3 files fail one by one. `AudioBackend` documents -1 as the result of a failed `play`, so the player simply hears nothing.

A game can guard against this by shipping a second format, but today such a file is useless unless the calling code asks for it by name. That puts the choice in the wrong place. Callers pass a file name and should not need to know which decoders are installed. The code that has just watched a decode fail is the right one to look for an alternative.

The rule I want is narrow. The requested file is always tried first, so on a machine where it decodes, neither the result nor the log changes. Only when it fails do I try files with the same stem in the same directory, with the extensions `.wav`, `.ogg` and `.mp3` in that order. Wav goes first because it needs no plug-in and is the most likely to work where the mp3 decoder is missing. The extension of the requested path is skipped, as decoding the same file again cannot help.

I considered checking the result of `Mix_Init` and switching formats up front when mp3 is unavailable. That would cover the missing plug-in but not a truncated or damaged file, and it would tie the decision to a flag instead of to the actual outcome. Reacting to a failed decode handles both causes with one path. I do add `MIX_INIT_OGG` to the `Mix_Init` call, so that the ogg decoder is requested at start in the same way as the mp3 one. The return value is still ignored, so a machine without either plug-in carries on as before.

The second question is how to find the copies. Calling `fullPathForFilename` for each candidate would be the obvious choice, but `FileUtils` reports every looked-up name to an observer that tests use to compare needed files with opened ones. Probing names that do not exist would pollute that list. Checking the directory of the resolved path with `std::filesystem::is_regular_file` avoids it, and only a copy that really exists goes on to `getDataFromFile`. The `std::error_code` overload keeps an unreadable directory from throwing; it just counts as no copy.

The consequence is that a copy in another search path is not considered. I think that is right: the search order has already chosen a directory for this sound, and a file with the same stem elsewhere may be a different recording. It also keeps the rule easy to explain to whoever packs the assets.

Decoding is now needed for two kinds of file, so I move it into `decodeSound`, which returns the chunk or null and puts the cause into `reason`. The refusal of data under 12 bytes moves with it, together with the comment about the SDL_mixer leak. This matters because a copy can be a stub just as easily as the requested file, and it must not reach the format probe either. One branch gets louder: if `SDL_RWFromConstMem` returns null, the present code says nothing, whereas the helper returns the SDL error as the cause and the sound gets its log line.

Take `hit.mp3` resolved to `sounds/hit.mp3`, a valid `sounds/hit.wav` next to it, and no mp3 decoder. Under the present lines `chunk` is null, one error line starting with `audio: cannot load sounds/hit.mp3` appears, and null is cached. Under the new lines the first decode fails in the same way, `loadCopy` finds the wav and decodes it, and a warning gives the cause and ends with `using sounds/hit.wav`. The wav's chunk is then cached under `hit.mp3`.

Now take an 8-byte `sounds/click.wav` with nothing beside it. Today the log says it is too short to be a sound. With the change, `decodeSound` sets the same words as `reason`, `loadCopy` skips `.wav` and finds neither `.ogg` nor `.mp3`, and the error has exactly the text it has now. If a `click.ogg` existed but was broken too, the error would still name only `click.wav`, since that is the file the caller asked for. A copy that cannot be read at all probably gets its own line from `FileUtils`, which is useful there.

Ownership stays simple because the chunk is cached under the requested name, never under the name of the copy. If the game asks for both `hit.mp3` and `hit.wav`, the wav is decoded twice and each entry owns a separate chunk. Sharing one pointer between two entries would save some memory, but it risks a double free if shutdown releases the map entry by entry, as it probably does. Since both successes and failures are remembered, the directory checks and the warning happen once per name, not on every play.

I use a warning and not an error for a successful substitution, because the sound does play. It still deserves a line, as someone has to learn that the mp3 is broken or that the plug-in is missing. A name that cannot be resolved at all keeps its `sound not found` error and gets no search for copies, because there is no directory to search in.

A test should write an undecodable `a.mp3` next to a valid `a.wav` and check that playing `a.mp3` returns a valid handle with one warning naming both paths. It should play the sound a second time and expect no further line. Another case should put a stub under 12 bytes alone in a directory and pin the existing error text, and a third should pair two broken files and expect -1. It is also worth checking that a valid requested file loads without any warning when a copy lies beside it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,51 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kGenerationLimit = 0x7fffffff / SdlMixerBackend::kMaxChannels;
+
+// Formats a sound may also be shipped in, in the order they are tried when the file asked
+// for cannot be decoded. Wav comes first: it needs no plug-in.
+constexpr const char* kCopyExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Decodes a whole sound file held in memory; on failure gives null and the cause in `reason`.
+Mix_Chunk* decodeSound(const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // SDL_mixer 2.6 leaks memory on files shorter than its 12-byte format probe; no
+    // sound file is that short, so refuse them first.
+    if (bytes.size() < 12) {
+        reason = "too short to be a sound";
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+    if (!chunk)
+        reason = Mix_GetError();
+    return chunk;
+}
+
+// Loads the first decodable file beside `path` that has the same stem and another sound
+// extension, and stores its path in `used`; null when there is none.
+Mix_Chunk* loadCopy(const std::string& path, std::string& used) {
+    const std::filesystem::path asked(path);
+    for (const char* extension : kCopyExtensions) {
+        std::filesystem::path copy = asked;
+        copy.replace_extension(extension);
+        // Checked on disk, not through FileUtils, so that guesses never count as lookups.
+        std::error_code ec;
+        if (copy == asked || !std::filesystem::is_regular_file(copy, ec))
+            continue;
+        std::string reason; // only the failure of the file asked for is reported
+        Mix_Chunk* chunk = decodeSound(FileUtils::getInstance().getDataFromFile(copy.string()), reason);
+        if (chunk) {
+            used = copy.string();
+            return chunk;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,8 +75,9 @@
         }
         initedSubsystem_ = true;
     }
-    // Mp3 support comes from a plug-in; without it mp3 files fail to load one by one.
-    Mix_Init(MIX_INIT_MP3);
+    // Mp3 and ogg support may come from plug-ins; without one, files of that format fail to
+    // load one by one, and chunkFor() looks for a copy in another format.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log::warning(std::string("audio: cannot open the sound device (") + Mix_GetError() +
                      "); playing silently");
@@ -66,6 +114,8 @@
     generations_.clear();
 }
 
+// A copy in another format is cached under the name asked for, so every entry of chunks_
+// owns its own chunk, even when two names end up playing the same file.
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end())
         return it->second;
@@ -74,16 +124,15 @@
     if (path.empty()) {
         log::error("audio: sound not found: " + file);
     } else {
-        std::vector<std::uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
-        // SDL_mixer 2.6 leaks memory on files shorter than its 12-byte format probe; no
-        // sound file is that short, so refuse them first.
-        if (bytes.size() < 12) {
-            log::error("audio: cannot load " + path + " (too short to be a sound)");
-        } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
-            chunk = Mix_LoadWAV_RW(rw, 0);
-            SDL_RWclose(rw);
-            if (!chunk)
-                log::error("audio: cannot load " + path + " (" + Mix_GetError() + ")");
+        std::string reason;
+        chunk = decodeSound(FileUtils::getInstance().getDataFromFile(path), reason);
+        if (!chunk) {
+            std::string copy;
+            chunk = loadCopy(path, copy);
+            if (chunk)
+                log::warning("audio: cannot load " + path + " (" + reason + "); using " + copy);
+            else
+                log::error("audio: cannot load " + path + " (" + reason + ")");
         }
     }
     chunks_[file] = chunk; // a failure is remembered so it is logged once
